The company length limit in a code grant is described to the user as 100 characters, but it is applied to bytes. A name in Cyrillic, Greek or Japanese script is therefore refused well before it reaches 100 characters, with a message that is untrue for it. Please make the limit hold for characters in any script. Names in plain ASCII must be treated as they are now.

IsCompany accepts a name when it is not empty, s.size() is at most 100 and no byte is an ASCII control. On a std::string_view, size() is the number of bytes, and the comment in the function says as much. When the check fails, CheckGrant answers "devportal: a company is 1 to 100 characters on one line". For ASCII text the two statements agree, because one character is one byte. In UTF-8, other characters take two to four bytes, so the rule and its message drift apart for exactly those names.

A name of 60 Cyrillic letters shows the problem. It occupies 120 bytes, so the present comparison is 120 <= 100 and the grant is refused, although the name is 40 characters under the stated limit. Likewise, 34 Japanese characters of three bytes each make 102 bytes and are refused. With characters counted, the comparisons become 60 <= 100 and 34 <= 100, and both names pass. A name of 101 letters x is refused before and after, and one of 100 letters x is accepted before and after.

Rewording the message to speak of bytes would make it true, but a person who types a company name cannot easily act on a byte count. Raising the byte limit to 400 would let ASCII names grow to four times the stated length. So I count characters, meaning Unicode code points, and keep 100 as the limit. I also put that number in one constant, which both the check and the message use, so that they cannot disagree about the figure again. The message text itself comes out the same as today.

The simplest count would skip every continuation byte, but then a text made of nothing except stray continuation bytes would count as zero and have no upper limit. The JSON reader replaces invalid UTF-8, yet IssueCode is also called directly from the command line tool, where such bytes can probably arrive. I therefore walk the text: a lead byte takes at most the continuation bytes it announces, and any byte that does not fit counts as a character of its own. A character then never covers more than four bytes, so an accepted name stays within 400 bytes. A sequence cut off at the end of the text counts as one character, and the loop checks the index before it reads. An accent written as a separate combining code point counts separately, which seems acceptable for a limit of this kind.

The control check stays as it is, including the cast that keeps bytes above ASCII from looking negative. A test should pin both sides of the limit for ASCII and for a two-byte letter: 100 accepted and 101 refused in each case. One more case with 101 stray continuation bytes should be refused, since that is where a careless count goes wrong. It remains to be checked that whatever displays the company name has no byte limit of its own.

@@ -69,17 +69,40 @@
   });
 }
 
+constexpr std::size_t kMaxCompanyCharacters = 100;
+
+// The number of code points in UTF-8 text. A byte that does not fit where it stands counts as a
+// character of its own, so no character covers more than four bytes, whatever the text holds.
+std::size_t CountCharacters(std::string_view s) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // How many continuation bytes (10xxxxxx) the lead byte announces; fewer may follow.
+    int announced = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    while (announced > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) {
+      ++i;
+      --announced;
+    }
+    ++count;
+  }
+  return count;
+}
+
 // No ASCII controls: the company is shown to the customer as one line.
 bool IsCompany(std::string_view s) {
   // The cast matters where char is signed: the bytes of a UTF-8 letter beyond ASCII would be
-  // negative, fall below 0x20 and be taken for controls. The length limit counts bytes.
-  return !s.empty() && s.size() <= 100 &&
+  // negative, fall below 0x20 and be taken for controls. The length limit counts characters, not
+  // bytes, so it is the same for a name in any script.
+  return !s.empty() && CountCharacters(s) <= kMaxCompanyCharacters &&
          std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
 Result<void> CheckGrant(const CodeGrant& g) {
   if (!IsCaseId(g.case_id)) return Fail("devportal: a case is 1 to 64 letters, digits, '.', '_' or '-'");
-  if (!IsCompany(g.company)) return Fail("devportal: a company is 1 to 100 characters on one line");
+  if (!IsCompany(g.company)) {
+    return Fail(fmt::format("devportal: a company is 1 to {} characters on one line", kMaxCompanyCharacters));
+  }
   if (g.capability != "view" && g.capability != "control") return Fail("devportal: capability must be view or control");
   // Zero is allowed and gives a code that is already expired when issued, because Session refuses
   // as soon as now reaches the expiry.
